The SDL backend tests cover only half of what a player does with the pointer, and none of the keyboard. They check presses and releases that stay at one point. They do not check that a held pointer keeps reporting to the node it pressed, that mouse and finger motion moves the pointer, or that a press beside the target stays away from it when the pointer slides over. Key presses are untested, both as SDL events and in an input script. Please cover these cases, because board play and the keyboard cursor depend on them.

The fixture's job is to send real SDL events in and observe which hooks reach a behaviour. Probe is the observer, and for the pointer it overrides only OnPointerDown and OnPointerUp. Behaviour also declares OnPointerDrag and OnKeyDown as virtual hooks with empty bodies, so when the backend and the scene deliver those to Probe today, they vanish. A regression in either path would leave these tests green.

The events sent have the same gap. In the pointer test, every release happens exactly where its press happened: 240, 400 with the mouse, 10, 10 in the corner, and 0.5, 0.5 with the finger. No motion event lies between a press and its release. The test therefore cannot tell a backend that tracks motion from one that drops it.

Probe has to change first. A drags counter fits beside downs and ups, because a hold is counted just as they are. Keys need more than a count, since a wrong mapping would still add one to a counter. I record them in a std::vector of engine::Key, which pins down both which key arrived and the order of arrival.

The hook contract in Behaviour says a held pointer is reported in each frame after the press frame while the pointer stays down, and that the release goes to the pressed node wherever the pointer is then. PointerRouter says the same from its side. That gives exact numbers for most of a drag. After the press frame, drags is 0. After one further frame with no event at all, it is 1. After a third frame that brings motion, it is 2.

The third frame is worth making a little harder. I push two motions before it, first to 100, 200 and then to 10, 20. The hold is reported per frame and not per motion, so drags still rises by only one, and the pointer's position must be the later point. A backend that kept the first motion, or a router that called the hook once per motion, would fail here. The point 10, 20 is also far off the target, so the same frame shows that the hold follows the pressed node and not the collider under the pointer.

One number is not settled by the contract: whether the frame that carries the release also counts as a held frame. The words "while the pointer stays down" can be read either way. I do not want a test to fix an order that nobody has promised, so I read drags after the release frame and require only that it does not grow in the following frame. The release itself is exact: ups is 1, and isDown() is false.

The opposite case needs its own test. A press at 10, 10 hits nothing, and then the mouse slides to 240, 400 and is released there. The pointer is down and over the target, but pressedNode() must be null, and downs, drags and ups must all stay 0. The pointer position has to read 240, 400 as well. Without that check, a backend that ignored motion would pass simply because its pointer never reached the target.

Fingers take a different route in, because SDL reports their positions as fractions of the window. The present test uses 0.5 on both axes, which cannot expose swapped axes in the fraction itself. A motion to 0.25, 0.75 can: it must land at 0.25 * 480 = 120 and 0.75 * 800 = 600. If the two fractions were swapped, the position would be 360, 200, and both position checks would fail.

Building that event by hand again would repeat the field assignments that now sit inside the pointer test. MouseButton and Window already set the pattern of a small static function that returns a filled SDL_Event, so MouseMotion, Finger and KeyEvent follow it. The existing test then uses Finger for its press and release. It still sends SDL_FINGERDOWN and SDL_FINGERUP at 0.5, 0.5 in separate frames, so its totals of two downs and two ups keep their meaning.

For keys, I push SDLK_LEFT and then SDLK_p before one frame. Left and P both exist in engine::Key, and they are different kinds of key, an arrow and a letter. KeyEvent fills in the scancode as well as the symbol, because real SDL events carry both, and the test should not depend on which of the two the backend reads. SDL_GetScancodeFromKey supplies the scancode from the symbol, so the two cannot drift apart.

Under the present Probe, those two key presses leave no trace at all. With the new hook, the list is empty before the frame, because the events still wait in SDL's queue, and it holds Left and then P afterwards. Pushing both SDL_KEYUP events and running another frame must leave the list as it is. This catches a backend that treats releases as presses, and also a key queue that is not emptied after it has been handed out.

Scripted input reaches the scene by a different entry, so one key belongs in the script test too. The format is documented as a frame, the word key and a name, and several actions may share a frame because frame numbers only must not go down. Adding "2 key p" beside the release at frame 2 leaves the frame count at 4, as the quit is still at frame 4. The new expectation is a list with exactly one Key::P in it.

I considered calling Press on HeadlessWorld for the drag, since it already offers Move. That would exercise the headless backend and skip the SDL translation, which is what this fixture exists to check. I also leave out a second simultaneous finger. PointerEvent speaks of the first touch, but how the backend tells fingers apart would still have to be checked before a test could state an expectation.

None of this touches the engine, and the existing expectations stay. The remaining work is small: includes for the standard headers and for engine/input/Key.h, which the tests now use by name, and two comments that describe Probe. The opening comment sends the reader only to its counters, which would no longer be complete once Probe keeps a list of keys.

@@ -3,17 +3,22 @@
  * the scene. The fixture builds a hidden 480 x 800 window with the software renderer, a camera and
  * one box collider at the centre of the view. Events wait in SDL's queue until the next frame's
  * BeginFrame hands them to the scene, so a test pushes first, runs a frame, and then reads the
- * counters in Probe. One test replaces the pushed events with a parsed input script, and the last
- * reads back the pixels of a captured frame.
+ * counters and the key list in Probe. One test replaces the pushed events with a parsed input
+ * script, and the last reads back the pixels of a captured frame.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/BoxCollider.h"
 #include "engine/input/InputScript.h"
+#include "engine/input/Key.h"
 #include "engine/input/PointerRouter.h"
 #include "engine/render/AtlasCatalog.h"
 #include "engine/render/Camera.h"
@@ -24,11 +29,13 @@
 
 namespace {
 
-// Records the pointer and application hooks that reach it.
+// Records the pointer, key and application hooks that reach it.
 class Probe final : public engine::Behaviour {
   public:
     int downs = 0;
+    int drags = 0;
     int ups = 0;
+    std::vector<engine::Key> keys;  // in the order they arrived
     int pauses = 0;
     int resumes = 0;
     int focusLost = 0;
@@ -36,7 +43,9 @@
 
   protected:
     void OnPointerDown() override { ++downs; }
+    void OnPointerDrag() override { ++drags; }
     void OnPointerUp() override { ++ups; }
+    void OnKeyDown(engine::Key key) override { keys.push_back(key); }
     // The conditional yields the counter itself, not a copy, so one increment serves both
     // directions.
     void OnApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
@@ -84,10 +93,39 @@
         return event;
     }
 
+    // A motion with the left button held, as SDL reports it during a drag.
+    static SDL_Event MouseMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+
+    // SDL gives finger positions as fractions of the window, so x and y run from 0 to 1.
+    static SDL_Event Finger(Uint32 type, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        return event;
+    }
+
     static SDL_Event Window(Uint8 what) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = what;
+        return event;
+    }
+
+    // Real key events carry both the symbol and the scancode, so both are filled in.
+    static SDL_Event KeyEvent(Uint32 type, SDL_Keycode symbol) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = symbol;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(symbol);
         return event;
     }
 
@@ -112,21 +150,92 @@
     Frame();
     Push(MouseButton(SDL_MOUSEBUTTONUP, 10, 10));
     Frame();
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    // SDL gives finger positions as fractions of the window: 0.5 * 480 = 240 and 0.5 * 800 = 400,
-    // the same point as the first mouse press.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
-    Push(finger);
-    Frame();
-    finger.type = SDL_FINGERUP;
-    Push(finger);
+    // 0.5 * 480 = 240 and 0.5 * 800 = 400: the same point as the first mouse press.
+    Push(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+    Frame();
+    Push(Finger(SDL_FINGERUP, 0.5f, 0.5f));
     Frame();
     // Three presses, two hits: the centre by mouse and by finger count, the corner does not.
     EXPECT_EQ(probe->downs, 2);
     EXPECT_EQ(probe->ups, 2);
     EXPECT_FLOAT_EQ(world.scene.pointer().position().x, 240);
+}
+
+TEST_F(SdlBackendTest, AHeldMouseStaysWithTheNodeItPressed) {
+    Frame();
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 240, 400));
+    Frame();
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->drags, 0);  // the press frame is not a held one
+    EXPECT_TRUE(world.scene.pointer().isDown());
+    EXPECT_EQ(world.scene.pointer().pressedNode(), &probe->node());
+    Frame();
+    EXPECT_EQ(probe->drags, 1);  // held, though nothing moved
+    // Two motions in one frame are one held frame, and the later point stands. It is off the
+    // target, which goes on hearing of the press all the same.
+    Push(MouseMotion(100, 200));
+    Push(MouseMotion(10, 20));
+    Frame();
+    EXPECT_EQ(probe->drags, 2);
+    EXPECT_EQ(probe->ups, 0);
+    EXPECT_FLOAT_EQ(world.scene.pointer().position().x, 10);
+    EXPECT_FLOAT_EQ(world.scene.pointer().position().y, 20);
+    Push(MouseButton(SDL_MOUSEBUTTONUP, 10, 20));
+    Frame();
+    EXPECT_EQ(probe->ups, 1);
+    EXPECT_FALSE(world.scene.pointer().isDown());
+    // Whether the release frame counts as held is left open; the frames after it do not.
+    const int dragsAtRelease = probe->drags;
+    Frame();
+    EXPECT_EQ(probe->drags, dragsAtRelease);
+}
+
+TEST_F(SdlBackendTest, APressBesideTheTargetStaysAwayFromItWhenDraggedOver) {
+    Frame();
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+    Frame();
+    Push(MouseMotion(240, 400));
+    Frame();
+    // The pointer is down and over the target, but the press went to nothing.
+    EXPECT_TRUE(world.scene.pointer().isDown());
+    EXPECT_EQ(world.scene.pointer().pressedNode(), nullptr);
+    EXPECT_FLOAT_EQ(world.scene.pointer().position().x, 240);
+    EXPECT_FLOAT_EQ(world.scene.pointer().position().y, 400);
+    Push(MouseButton(SDL_MOUSEBUTTONUP, 240, 400));
+    Frame();
+    EXPECT_EQ(probe->downs, 0);
+    EXPECT_EQ(probe->drags, 0);
+    EXPECT_EQ(probe->ups, 0);
+}
+
+TEST_F(SdlBackendTest, AMovingFingerDragsThePointer) {
+    Frame();
+    Push(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+    Frame();
+    // Different fractions across and down, so that swapped axes would show.
+    Push(Finger(SDL_FINGERMOTION, 0.25f, 0.75f));
+    Frame();
+    EXPECT_EQ(probe->drags, 1);
+    EXPECT_FLOAT_EQ(world.scene.pointer().position().x, 120);  // 0.25 * 480
+    EXPECT_FLOAT_EQ(world.scene.pointer().position().y, 600);  // 0.75 * 800
+    Push(Finger(SDL_FINGERUP, 0.25f, 0.75f));
+    Frame();
+    EXPECT_EQ(probe->ups, 1);
+}
+
+TEST_F(SdlBackendTest, KeyPressesArriveOnceAndInOrder) {
+    const std::vector<engine::Key> pressed{engine::Key::Left, engine::Key::P};
+    Frame();
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_p));
+    EXPECT_TRUE(probe->keys.empty());  // still in SDL's queue
+    Frame();
+    EXPECT_EQ(probe->keys, pressed);
+    // Letting the keys go is not a press, and the presses are not handed out again.
+    Push(KeyEvent(SDL_KEYUP, SDLK_LEFT));
+    Push(KeyEvent(SDL_KEYUP, SDLK_p));
+    Frame();
+    EXPECT_EQ(probe->keys, pressed);
 }
 
 TEST_F(SdlBackendTest, WindowEventsPauseResumeAndQuitTheAppOnce) {
@@ -162,7 +271,8 @@
 
 TEST_F(SdlBackendTest, AScriptDrivesThePointerAndTheWindow) {
     std::string error;
-    auto script = engine::InputScript::Parse("1 down 240 400\n2 up 240 400\n3 focus-lost\n4 quit\n", error);
+    auto script = engine::InputScript::Parse(
+        "1 down 240 400\n2 up 240 400\n2 key p\n3 focus-lost\n4 quit\n", error);
     ASSERT_TRUE(script) << error;
     backend->SetInputScript(std::move(*script));
     int framesRun = 0;
@@ -177,6 +287,7 @@
     EXPECT_EQ(framesRun, 4);  // frames 0 to 3: the quit comes at the start of frame 4
     EXPECT_EQ(probe->downs, 1);
     EXPECT_EQ(probe->ups, 1);
+    EXPECT_EQ(probe->keys, std::vector<engine::Key>{engine::Key::P});
     EXPECT_EQ(probe->pauses, 1);
     EXPECT_EQ(probe->quits, 1);
 }
